During a slide show, the only way to jump to a particular page is the modal "Go to page" question, which covers the slide in front of the audience. Digits typed on the keyboard do nothing. Let the presenter type a page number and press Enter to go there, with the number shown over the slide meanwhile. Backspace should take back the last digit and Escape should drop the number. Digits leading past the last page are ignored. A number should also lapse after three idle seconds, on any other move, or when the question opens.

A slide show is usually driven from the keyboard, and someone in the audience will sooner or later ask to see page 12 again. Today that means GoToPageItemClick, which calls InputInteger and so puts a modal question over the slide. The alternative is to step there one page at a time. Presentation viewers commonly accept a typed number followed by Enter, and nothing at the top of keyPressEvent deals with digits.

The present behaviour is worse than merely lacking the feature for anyone who tries it. Take a document of 40 pages with page 5 shown. The keys 1 and 2 have no effect on the slide, and Return then shares its case with Qt::Key_PageDown, so the show steps to page 6. With the change, the same three keys build 1, then 12, display "Page number: 12 / 40" in English, and Return passes 12 to FSlides.GoToPage.

The number has to survive between key events, so it needs a home. The natural place would be a member of TSlideShowForm, but that touches the class declaration for something that only keyPressEvent, Moved and GoToPageItemClick care about. The number also needs a widget to show it. I therefore let one small QLabel descendant, TPageEntry, hold the number, display it and time it out. It is a child of the form, so it is destroyed with the form, and FindPageEntry looks it up by object name among the direct children.

I create the label when the first digit arrives instead of in the constructor. A show in which nobody types a number then has exactly the children it has now, and code that walks the form, such as the translation of its texts, probably sees no difference. The label fetches its prompt through LoadResString each time the number changes, so it follows the language in force without being translated as a form item. SPageNumberPrompt is the text the question already uses, so no new string is needed.

The main design decision is what to do with a number that is not a page. I want the label to show only numbers that Enter can actually reach, so AddDigit refuses a digit that would take the number past FCount. In a document of 12 pages, typing 1 and then 5 would give 15, so the 5 is refused, the label stays at "Page number: 1 / 12", and Return goes to page 1. That may surprise somebody who meant 15, but the label tells them before they press Return.

Clamping 15 to 12 would be the other obvious choice. I reject it because the shown number would then contain a digit the user never typed, and Backspace would remove that digit instead. Accepting any number and rejecting it on Enter would need an error message, which is what a presenter least wants on the screen. Refusing the digit also means that the value given to GoToPage is always between 1 and the page count.

Zero needs no special case. A leading 0 computes 0 * 10 + 0, which is 0, and SetPage treats 0 as no number at all and keeps the label hidden. After a 1, the same key gives 10 if the document has that many pages. An empty document refuses 1 to 9 because each exceeds a count of 0. The multiplication runs in int64_t, so the comparison with the count cannot overflow.

Return, Enter, Backspace and Escape are redirected only while a number is typed. Each of those branches returns early, and when Page() is 0 the event reaches the existing switch exactly as before. So Return still means the next slide in a show where nobody typed anything. Space is deliberately not among them: it keeps its own command even with a number on the screen. A lone press of Shift also falls through without disturbing the number, which matters on keyboard layouts where the digit row needs Shift.

A forgotten number is the real hazard of this scheme. If somebody brushes the 1 key and presses Return a minute later to go on, the show would leap back to page 1. The label therefore runs a single-shot timer of PageEntryPause, 3000 milliseconds, restarted by each digit and each Backspace that leaves a number. When the timer fires, the number is discarded and the label hides. The slot goes through Guarded, like any other timer call that Qt makes into the program.

Moving by other means should also drop the number, because the user has evidently changed their mind. The step handlers pass the result of the slide cache to Moved, so that is the one place to do it. The discard has to come before the check of Changed. On the last page, a wheel turn or Page Down changes nothing, but it is still a decision not to use the number. The same position also serves Return when the typed page is the one already shown: GoToPage returns false, and the label still disappears.

GoToPageItemClick needs its own discard. If the user cancels the question, the function returns before it reaches Moved, so a half-typed number could still be on the screen and capture the next Return. I considered starting the question with the typed number, but the comment there promises that it starts with the current page. I see no reason to change what the question offers.

The label sits at a fixed margin from the window's top left corner, so a resize does not have to move it. The render timer probably parks the pointer in the opposite corner, so the two stay apart. White text on a filled black background is readable both over a white page and over the black border beside it. The label is created after the slide panel, which puts it on top, and WA_TransparentForMouseEvents lets a click on it reach whatever lies beneath.

Digits combined with Ctrl, Alt or Meta are not page numbers, so DigitOf answers -1 for them and they take the same path as today. Keypad digits carry only the keypad modifier and are accepted. The comment above keyPressEvent says that Moved does nothing at the ends. That stops being exact once Moved discards a number, so I reword it to say that the slide stays.

A test can send key events to the form and read SlideIndex. In a document of at least 12 pages, 1, 2 and Return should give index 11, and 1, 2, Backspace and Return should give index 0. Escape after a digit should leave the window open, and the following Return should step to the next slide. A digit refused at the upper bound and Page Down on the last page with a number typed deserve a case each. Return without any digit should still step forward, since that is the behaviour existing users depend on.

@@ -4,6 +4,8 @@
  * to Moved. If the slide changed, Moved places the new one and restarts the timer; when that runs
  * out, the next slide is rendered ahead. The cache calls back into RenderSlide for a slide it
  * doesn't hold, and the result depends on the window size, so a resize empties the cache.
+ * Digits collect a page number in a label over the slide, which is made when the first one is
+ * typed; Enter then goes to that page.
  */
 #include "editor/SlideShowForm.h"
 
@@ -13,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
@@ -32,6 +35,80 @@
 namespace {
 constexpr int32_t RenderPause = 2000;  // milliseconds
 constexpr int32_t PageQuestionWidth = 120;
+constexpr int32_t PageEntryPause = 3000;   // milliseconds
+constexpr int32_t PageEntryMargin = 24;    // pixels from the window's top left corner
+constexpr int32_t PageEntryPadding = 10;   // pixels around the text
+constexpr int32_t PageEntryFontSize = 24;  // points
+constexpr const char* PageEntryName = "PageEntry";
+
+// The page number typed so far, shown over the slide. It holds either 0, for no number, or a page
+// of the document, so the number shown is always one that Enter can go to.
+class TPageEntry : public QLabel {
+public:
+    TPageEntry(QWidget* Parent, int32_t Count) : QLabel(Parent), FCount(Count) {
+        setObjectName(PageEntryName);
+        setTextFormat(Qt::PlainText);
+        // Readable on a white page as well as on the black beside it.
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, Qt::black);
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+        setAutoFillBackground(true);
+        QFont large = font();
+        large.setPointSize(PageEntryFontSize);
+        setFont(large);
+        setMargin(PageEntryPadding);
+        // A click on the number counts as a click on the slide.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        move(PageEntryMargin, PageEntryMargin);
+
+        FExpiry.setSingleShot(true);
+        FExpiry.setInterval(PageEntryPause);
+        connect(&FExpiry, &QTimer::timeout, this, Guarded([this] { Discard(); }));
+    }
+
+    int32_t Page() const { return FPage; }
+
+    // A digit that would lead past the last page is refused and leaves the number as it was.
+    void AddDigit(int32_t Digit) {
+        const int64_t page = int64_t(FPage) * 10 + Digit;
+        SetPage(page <= FCount ? int32_t(page) : FPage);
+    }
+    void RemoveDigit() { SetPage(FPage / 10); }
+    void Discard() { SetPage(0); }
+
+private:
+    void SetPage(int32_t Page) {
+        FPage = Page;
+        if (FPage == 0) {
+            FExpiry.stop();
+            hide();
+            return;
+        }
+        setText(DecodeWindows1252(LoadResString(SPageNumberPrompt)) + " " + QString::number(FPage) + " / " +
+                QString::number(FCount));
+        adjustSize();
+        show();
+        // A number left alone must not catch an Enter that is meant for the next slide.
+        FExpiry.start();
+    }
+
+    int32_t FCount;
+    int32_t FPage = 0;
+    QTimer FExpiry;
+};
+
+// The form's page entry, or null while no digit has been typed yet.
+TPageEntry* FindPageEntry(const QWidget& Form) {
+    return static_cast<TPageEntry*>(Form.findChild<QLabel*>(PageEntryName, Qt::FindDirectChildrenOnly));
+}
+
+// The digit of a key, from the top row or the keypad; -1 for other keys and for key combinations.
+int32_t DigitOf(const QKeyEvent& Event) {
+    if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int key = Event.key();
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
 }  // namespace
 
 // The cache just stores the callback at this point. RenderSlide reads FContext, so that must be
@@ -133,6 +210,8 @@
 }
 
 void TSlideShowForm::Moved(bool Changed) {
+    // Any move drops a number being typed, also a move that found nowhere to go.
+    if (TPageEntry* entry = FindPageEntry(*this)) entry->Discard();
     if (!Changed) return;
     PlaceSlide();
     // Starting a running timer begins its interval anew, so quick paging keeps putting off the
@@ -147,6 +226,8 @@
 
 void TSlideShowForm::GoToPageItemClick() {
     if (FSlides.Count() == 0) return;
+    // The question replaces a number being typed; cancelling it doesn't bring the number back.
+    if (TPageEntry* entry = FindPageEntry(*this)) entry->Discard();
     // The question starts with the current page, counted from 1. Confirming it unchanged moves
     // nothing, since GoToPage returns false for the page shown.
     int32_t page = FSlides.Index() + 1;
@@ -175,8 +256,32 @@
 }
 
 // Several keys share a command. No check for the first or last slide is needed here: the cache
-// returns false at the ends and Moved then does nothing.
+// returns false at the ends and Moved then leaves the slide as it is. While a page number is being
+// typed, Enter, Backspace and Escape belong to the number; the other keys keep their commands.
 void TSlideShowForm::keyPressEvent(QKeyEvent* Event) {
+    TPageEntry* entry = FindPageEntry(*this);
+    const int32_t digit = DigitOf(*Event);
+    if (digit >= 0) {
+        if (!entry) entry = new TPageEntry(this, FSlides.Count());
+        entry->AddDigit(digit);
+        return;
+    }
+    if (entry && entry->Page() > 0) {
+        switch (Event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Moved(FSlides.GoToPage(entry->Page()));
+            return;
+        case Qt::Key_Backspace:
+            entry->RemoveDigit();
+            return;
+        case Qt::Key_Escape:
+            entry->Discard();
+            return;
+        default:
+            break;
+        }
+    }
     switch (Event->key()) {
     case Qt::Key_PageDown:
     case Qt::Key_Return:
